Each picture on the contact sheet is labelled only with its position, time and frame number. To learn why a picture is there at all, such as a new clip, other filters or a new text, one has to look up the same cue in the cue sheet. Please show each cue's changes in words under its picture, next to the existing label. Where the space is too small for all of them, show as many whole changes as fit and mark that some are left out. The existing label, the image size and the cue descriptions themselves should stay as they are.

The contact sheet is meant to let someone judge every cue at a glance, but the strip under each picture answers only where and when. The label in contact_sheet is built from c.position, cue_time and c.frame, and c.changes is never drawn there. The recorder fills changes for every cue, with a "start: " prefix on the one it builds from the start position, so the words already reach this function and are simply not used.

The first obstacle is the font. glyph knows the ten digits, the dot, the colon and the letter f, and returns nullptr for anything else, in which case draw_text leaves a blank. If I passed a description such as "clip 2 at 1.00" to draw_text today, the word "clip" would come out as empty space and only the numbers would appear. So the font needs the small letters, plus the punctuation that descriptions use: comma, plus, minus and both parentheses. Capitals are not needed, because the descriptions are written in small letters.

The second obstacle is space. The strip is kLabelHeight, that is 16, pixels high and as wide as the picture, 320 pixels. At kLabelScale each character advances 8 pixels, so at most 40 characters would fit across the whole strip even without a label. The label already takes a good part of that. Descriptions at the label's size would therefore hardly ever fit beside it.

One way out is a taller strip with the changes on lines of their own. I decide against it. It would change the height that contact_sheet returns, and a test probably checks the image's dimensions. It would also make the sheet longer for every cue, including the many whose description is short. The room to the right of the label is unused today, so I prefer to fill that.

At scale 1 a glyph is 3 by 5 pixels and advances 4 pixels, which doubles the number of characters for a given width. Two such lines, seven rows apart and starting two rows below the picture, end within the first 14 rows of the strip. Three lines would need 17 rows even with a single blank row between them, which is one more than the strip has. So the note gets two lines, and a static_assert ties its constants to kLabelHeight, so that a later change to either cannot push the note over the next picture.

draw_text has kLabelScale built into its loops, its bit mask and its advance. I turn the scale into a parameter, so that one function draws both sizes. A second function for small text would repeat the same bit test for no gain. The label keeps passing kLabelScale, and the shapes of the digits, the dot, the colon and the f stay as they are, so the label's pixels do not change.

The letters go into a table indexed by c - 'a', in the same way as the digits. For the punctuation I replace the separate arrays and their if lines by one small table of characters and rows, because seven arrays with seven comparisons would be tedious to read and extend. In a 3 by 5 grid some letters come close to each other, so I choose the shapes with care: o has open corners where 0 has filled ones, s differs from 5, and m, h and w each fill different rows.

Next is the wrapping. A description is a list of changes joined by ", ", and one change can itself be long, for example several filters joined by " + ". Breaking only between changes would waste much of a narrow line, so I break at any space. A word longer than a whole line is split, because otherwise it would run past the picture's right edge into the next cell. That should happen only if the label grows very long, but the bound has to hold for any input.

Cutting the text at the last column would be wrong when it is too long. A coordinate of 150 shown as 15 looks like a valid value and misleads the reader, which is worse than leaving it out. So I drop whole changes from the end until the rest fits, and write ".." after the last separator to show that something is missing. If not even the first change fits, the cue gets no note. The cue sheet still carries the full text for anyone who needs the rest.

Dropping whole changes relies on the separator that cue_changes uses to join them. A text's coordinates are written with a bare comma, as in "150,0", so searching for comma plus space never splits a pair. Since two places now depend on the same two characters, I give them one name, kSeparator, and use it in both. The strings that cue_changes returns stay identical, which matters because the recorder test compares them exactly.

Take a cue at position 200 and frame 45, at 25 fps, with the changes "clip 2 at 1.00, text 1 at 100,5". Today its strip reads "200  0:01.800  f45" and nothing more. Those 18 characters take 144 pixels, so with the 2 pixel margin and an indent of 8 the note starts 154 pixels into the picture's width. The remaining 166 pixels hold 41 small characters. The description has 31, so it appears in full on one line.

Now give the same cue "clip 1 at 0.80, tunnel (threshold 10), blur + film strip, film speed 0.10, restart clip, text 8 at 150,0". Today the strip is exactly the same as before. In the new version the first line is "clip 1 at 0.80, tunnel (threshold 10),". The complete text would need a third line, and it still does after the text change is dropped. Once the restart is dropped as well, the second line becomes "blur + film strip, film speed 0.10, .." with 38 characters, and the note fits.

The remaining edge cases are simple. Empty changes give no lines, so such a cue looks as it does today. A cue without a picture keeps the background and still gets its label and note. If a label left no room for even one small character, the note is skipped before any wrapping, which also keeps the wrapping function from being called with a width of zero. I move the label drawing into its own function, draw_label, because the strip now has two parts whose positions depend on each other, and contact_sheet reads better when it only places cells.

A test should pin down that the image size does not depend on the changes, and that a cue with empty changes gives the same pixels as one whose note is left out for lack of room. It should also check that a short description sets white pixels to the right of the label, and that a very long one sets none in the gap beside or below the cell. Comparing the long example above with a cue whose changes are already the shortened text, ending in ", ..", would fix the rule of dropping whole changes, since both must give identical images.

@@ -3,7 +3,8 @@
  * grid. cue_state_at reads the part and text rows in effect at a timeline position. cue_changes
  * compares that state with the previous cue's and lists only what differs. cue_sheet_text writes
  * those descriptions as tab-separated lines. contact_sheet tiles each cue's captured picture in a
- * grid, with a label drawn in a tiny built-in pixel font.
+ * grid. Under each picture a tiny built-in pixel font gives the cue's position, time and frame,
+ * and beside them, in smaller type, as many of its changes as fit.
  */
 #include "tools/capture/cues.h"
 
@@ -14,6 +15,10 @@
 #include "tools/capture/scale.h"
 
 namespace {
+
+// Stands between two changes in a cue's description. The contact sheet drops whole changes at it,
+// so no single change may contain it.
+constexpr char kSeparator[] = ", ";
 
 // Formats a value held in hundredths, for example 150 as "1.50". The sign is handled apart from
 // the magnitude, so -5 gives "-0.05" rather than "0.-5".
@@ -125,7 +130,7 @@
     }
     if (all || before->text_row != now.text_row) parts.push_back(text_text(now));
     std::string s;
-    for (const std::string &p : parts) s += (s.empty() ? "" : ", ") + p;
+    for (const std::string &p : parts) s += (s.empty() ? "" : kSeparator) + p;
     // Every group matched the previous cue.
     return s.empty() ? "no visible change" : s;
 }
@@ -153,38 +158,114 @@
 
 namespace {
 
-// A 3x5 pixel font for the labels: digits, '.', ':' and the letter f. Each glyph is five
-// rows of three bits, the high bit leftmost.
+// A 3x5 pixel font for the strip under each picture: digits, small letters and the punctuation
+// of the labels and of the cues' changes. Each glyph is five rows of three bits, the high bit
+// leftmost.
 constexpr int kGlyphW = 3, kGlyphH = 5, kLabelScale = 2, kLabelHeight = 16, kGap = 4;
 
-// Any other character, such as the spaces in labels, gets no glyph. draw_text then leaves a blank
-// of the same width.
+// The note gives a cue's changes to the right of its label, in the same font at a smaller scale.
+// Three lines would need 17 rows even with one blank row between them, so there are two.
+constexpr int kNoteScale = 1, kNoteLines = 2, kNoteTop = 2, kNotePitch = 7, kNoteIndent = 8;
+static_assert(kNoteTop + (kNoteLines - 1) * kNotePitch + kGlyphH * kNoteScale <= kLabelHeight,
+              "the note must stay inside the label strip");
+
+// Any other character, such as a space, gets no glyph. draw_text then leaves a blank of the same
+// width.
 const uint8_t *glyph(char c) {
     static const uint8_t kDigits[10][kGlyphH] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-    static const uint8_t kDot[kGlyphH] = {0, 0, 0, 0, 2};
-    static const uint8_t kColon[kGlyphH] = {0, 2, 0, 2, 0};
-    static const uint8_t kF[kGlyphH] = {3, 4, 6, 4, 4};
+    // From a to z, five letters to a line.
+    static const uint8_t kLetters[26][kGlyphH] = {
+        {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+        {3, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+        {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+        {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+        {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+        {7, 1, 2, 4, 7}};
+    static const struct {
+        char mark;
+        uint8_t rows[kGlyphH];
+    } kMarks[] = {{'.', {0, 0, 0, 0, 2}},
+                  {':', {0, 2, 0, 2, 0}},
+                  {',', {0, 0, 0, 2, 4}},
+                  {'+', {0, 2, 7, 2, 0}},
+                  {'-', {0, 0, 7, 0, 0}},
+                  {'(', {1, 2, 2, 2, 1}},
+                  {')', {4, 2, 2, 2, 4}}};
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
-    if (c == '.') return kDot;
-    if (c == ':') return kColon;
-    if (c == 'f') return kF;
+    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+    for (const auto &m : kMarks)
+        if (m.mark == c) return m.rows;
     return nullptr;
 }
 
-void draw_text(uint8_t *pixels, int width, int x, int y, const std::string &text) {
+void draw_text(uint8_t *pixels, int width, int x, int y, int scale, const std::string &text) {
     for (char c : text) {
-        // Each font bit becomes a kLabelScale-square block of white (255). The mask 4 >> (col /
-        // kLabelScale) selects bits from the leftmost one.
+        // Each font bit becomes a scale-square block of white (255). The mask 4 >> (col / scale)
+        // selects bits from the leftmost one.
         if (const uint8_t *g = glyph(c))
-            for (int r = 0; r < kGlyphH * kLabelScale; ++r)
-                for (int col = 0; col < kGlyphW * kLabelScale; ++col)
-                    if (g[r / kLabelScale] & (4 >> (col / kLabelScale)))
+            for (int r = 0; r < kGlyphH * scale; ++r)
+                for (int col = 0; col < kGlyphW * scale; ++col)
+                    if (g[r / scale] & (4 >> (col / scale)))
                         pixels[static_cast<size_t>(y + r) * width + x + col] = 255;
-        // The advance of (3+1)*2 = 8 pixels keeps one scaled column of space between glyphs, and
-        // it happens even for characters without a glyph.
-        x += (kGlyphW + 1) * kLabelScale;
+        // The advance, (3+1)*2 = 8 pixels at scale 2, keeps one scaled column of space between
+        // glyphs, and it happens even for characters without a glyph.
+        x += (kGlyphW + 1) * scale;
+    }
+}
+
+// Breaks text at spaces into lines of at most `columns` characters, which must be at least 1.
+// Only a word longer than a whole line is split.
+std::vector<std::string> wrap_words(const std::string &text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t len = text.size() - at;
+        if (len > columns) {
+            // The search starts one past the last column, because a space there ends a full line.
+            const size_t space = text.rfind(' ', at + columns);
+            len = space != std::string::npos && space > at ? space - at : columns;
+        }
+        lines.push_back(text.substr(at, len));
+        at += len;
+        // The space at the break is not drawn.
+        if (at < text.size() && text[at] == ' ') ++at;
+    }
+    return lines;
+}
+
+// A cue's changes as the lines of its note. When they need more than kNoteLines lines, whole
+// changes are dropped from the end and ".." stands for them, so a number is never cut short.
+// Empty when not even the first change fits.
+std::vector<std::string> note_lines(const std::string &changes, size_t columns) {
+    std::string shown = changes;
+    std::vector<std::string> lines = wrap_words(shown, columns);
+    while (lines.size() > static_cast<size_t>(kNoteLines)) {
+        const size_t end = shown.rfind(kSeparator);
+        if (end == std::string::npos) return {};
+        shown.resize(end);
+        lines = wrap_words(shown + kSeparator + "..", columns);
+    }
+    return lines;
+}
+
+// Fills the strip under the picture whose top left corner is at x0, y0.
+void draw_label(uint8_t *pixels, int width, int x0, int y0, const cue &c, int fps) {
+    const std::string label = std::to_string(c.position) + "  " + cue_time(c.frame * 1000 / fps) +
+                              "  f" + std::to_string(c.frame);
+    // The label starts 3 pixels below the picture. Its 10-pixel-high glyphs fit inside the
+    // kLabelHeight band.
+    draw_text(pixels, width, x0 + 2, y0 + kSourceHeight + 3, kLabelScale, label);
+    // The note gets what the label leaves of the picture's width.
+    const int note_x =
+        2 + static_cast<int>(label.size()) * (kGlyphW + 1) * kLabelScale + kNoteIndent;
+    const int columns = (kSourceWidth - note_x) / ((kGlyphW + 1) * kNoteScale);
+    if (columns < 1) return;
+    int y = y0 + kSourceHeight + kNoteTop;
+    for (const std::string &line : note_lines(c.changes, static_cast<size_t>(columns))) {
+        draw_text(pixels, width, x0 + note_x, y, kNoteScale, line);
+        y += kNotePitch;
     }
 }
 
@@ -207,14 +288,10 @@
         const int x0 = kGap + (i % cols) * cell_w, y0 = kGap + (i / cols) * cell_h;
         const cue &c = cues[i];
         // Pictures are read as kSourceWidth by kSourceHeight bytes, row by row. A cue with no
-        // picture keeps the background and gets only its label.
+        // picture keeps the background and gets only its label and note.
         for (int y = 0; y < kSourceHeight && !c.picture.empty(); ++y)
             std::memcpy(pixels->data() + static_cast<size_t>(y0 + y) * *width + x0,
                         c.picture.data() + y * kSourceWidth, kSourceWidth);
-        const std::string label = std::to_string(c.position) + "  " +
-                                  cue_time(c.frame * 1000 / fps) + "  f" + std::to_string(c.frame);
-        // The label starts 3 pixels below the picture. Its 10-pixel-high glyphs fit inside the
-        // kLabelHeight band.
-        draw_text(pixels->data(), *width, x0 + 2, y0 + kSourceHeight + 3, label);
-    }
-}
+        draw_label(pixels->data(), *width, x0, y0, c, fps);
+    }
+}
